When one of the grid view's selection checks fails, the output often does not say what went wrong. The point selection test walks a table of points but does not report which point failed. The selected item test runs once without focus and once with it, yet its checks on the title's backdrop and glyph colours give neither the focus state nor the measured values. Please make these failure texts name the case or focus state. For a wrong selection index, backdrop or title grey, they should also show what was measured. Everything checked today must stay equally strict.

The problem is in the text these two tests produce when they fail, not in what they check. In the point selection test, one loop runs six table entries through two `QCOMPARE` calls. Both calls sit on the same source lines for every entry, so a failure prints an actual and an expected value but gives no hint which point was being tried. The table does explain most of its entries, but only in trailing comments, which never reach the output. Two entries have no explanation at all.

The painting test has the same weakness in a worse form. Its loop body runs first with `focused` false and then with `focused` true, and the title checks are plain `QVERIFY` calls, several of them on compound conditions. A failing `QVERIFY` prints the condition and the word FALSE. For `upper.blue() > upper.red() + 80 && lower.blue() > lower.red() + 80` that does not show which half failed or by how much. For `upper.red() > lower.red()`, which runs in both passes, even the focus state is missing.

Take the point (120, 50), which must miss because the right edge belongs to the gap. If hit testing included that edge, the present lines would report an actual true against an expected false, and I would have to debug the loop to find the entry. With the new lines the failure carries "right edge belongs to the gap". If the hit result were right but the selection had moved to 1, the text would read "right edge belongs to the gap: selection is 1, expected 0".

For the painting, suppose the focused backdrop came out grey, with `upper` at 150 and `lower` at 120 in all three channels. The condition is false today as well, since 150 is not greater than 230, but the output has no numbers. The new text reads "focused title backdrop: upper rgba(150,150,150,255), lower rgba(120,120,120,255)", which points straight at the wrong colour being chosen for the focus state.

I considered turning both loops into data-driven tests with `QTest::newRow`, because row names appear in the output by themselves. I decide against it. The point entries depend on their order: a miss must leave the earlier selection alone, so (50, 112) expects 1 only because (128, 16) selected it just before. The painting loop moves the focus within one window, so the second grab also shows that the grid paints differently after the focus changes. Separate rows would each start from a fresh fixture and lose that. Keeping the loops and using `QVERIFY2` changes the text and leaves the sequence alone.

The table gets a description as its first member, and the existing comments become those descriptions, so the explanation is written once and is also printed. The first check needs no more than that description, because the result is a bool and the table says which value is right. For the selection index I read the value into a local first, since `QVERIFY2`, unlike `QCOMPARE`, does not print actual and expected values by itself. For colours I use `PixelFixtures::describe`, which `TL_COMPARE_PIXEL` also uses, so both kinds of failure write colours in the same form.

A few details need care. `top` stays at -1 when the scan finds no backdrop pixel, so its message explains that value instead of leaving a puzzling row number. The darkest grey of the other title is stored in a local so that the check and the message use the same number and the area is scanned once. The messages are built as `QString` and passed through `qPrintable`, whose temporary lives until the end of the full expression, which is long enough for the macro.

No threshold may move: 70, 80, 170, 220, 60, 232 and both uses of 90 stay as they are, and so does each comparison operator. Each check therefore accepts exactly the same values as before, and a passing run has nothing new to report. A passing run does not by itself pin that down. To see the texts, it is enough to falsify one expected value locally, such as the selection for (120, 50), and read the failure.

@@ -232,18 +232,21 @@
 void BHGridViewTest::selectionByPointUsesHalfOpenFrames()
 {
     GridFixture f(600, 1000, 2);
-    struct Case { QPointF point; bool hit; int selection; };
+    struct Case { const char *what; QPointF point; bool hit; int selection; };
     const Case cases[] = {
-        {{40, 16}, true, 0},       // top-left corner is inside
-        {{119.9, 111.9}, true, 0}, // just inside the far corner
-        {{120, 50}, false, 0},     // right edge belongs to the gap
-        {{128, 16}, true, 1},
-        {{50, 112}, false, 1},     // bottom edge is outside
-        {{5, 5}, false, 1},
+        {"top-left corner is inside", {40, 16}, true, 0},
+        {"just inside the far corner", {119.9, 111.9}, true, 0},
+        {"right edge belongs to the gap", {120, 50}, false, 0},
+        {"top-left corner of the second item is inside", {128, 16}, true, 1},
+        {"bottom edge is outside", {50, 112}, false, 1},
+        {"margin above and left of the items is outside", {5, 5}, false, 1},
     };
     for (const Case &c : cases) {
-        QCOMPARE(f.grid->selectItemAtPoint(c.point), c.hit);
-        QCOMPARE(f.grid->indexOfSelectedItem(), c.selection);
+        QVERIFY2(f.grid->selectItemAtPoint(c.point) == c.hit, c.what);
+        const int selection = f.grid->indexOfSelectedItem();
+        QVERIFY2(selection == c.selection,
+                 qPrintable(QStringLiteral("%1: selection is %2, expected %3")
+                                .arg(QString::fromLatin1(c.what)).arg(selection).arg(c.selection)));
     }
 }
 
@@ -433,6 +436,8 @@
     for (bool focused : {false, true}) {
         (focused ? static_cast<QWidget *>(f.grid) : other)->setFocus();
         QCOMPARE(f.grid->isFocusedForDrawing(), focused);
+        // Names the pass in the failure texts below.
+        const QString state = focused ? QStringLiteral("focused") : QStringLiteral("unfocused");
         const QImage image = f.grid->grab().toImage();
         TL_COMPARE_PIXEL(image, 56, 40, QColor(grey, grey, grey));
         TL_COMPARE_PIXEL(image, 75, 20, QColor(Qt::red));
@@ -445,14 +450,19 @@
         for (int y = 70; y < 112 && top < 0; ++y) // below the icon backdrop
             if (image.pixelColor(backdropLeft + 1, y) != QColor(Qt::white))
                 top = y;
-        QVERIFY(top > 70);
+        QVERIFY2(top > 70, qPrintable(QStringLiteral("%1 title backdrop starts at y = %2 (-1: none)")
+                                          .arg(state).arg(top)));
         const QColor upper = image.pixelColor(backdropLeft + 1, top + 3);
         const QColor lower = image.pixelColor(backdropLeft + 1, top + 9);
+        const QString backdrop = QStringLiteral("%1 title backdrop: upper %2, lower %3")
+                                     .arg(state, PixelFixtures::describe(upper),
+                                          PixelFixtures::describe(lower));
         if (focused)
-            QVERIFY(upper.blue() > upper.red() + 80 && lower.blue() > lower.red() + 80);
+            QVERIFY2(upper.blue() > upper.red() + 80 && lower.blue() > lower.red() + 80,
+                     qPrintable(backdrop));
         else
-            QVERIFY(upper.red() == upper.blue() && upper.red() > 170);
-        QVERIFY(upper.red() > lower.red());
+            QVERIFY2(upper.red() == upper.blue() && upper.red() > 170, qPrintable(backdrop));
+        QVERIFY2(upper.red() > lower.red(), qPrintable(backdrop));
         // The selected title is white only while the grid has the focus (black otherwise);
         // the other title stays black.
         const QRect selectedTitle(backdropLeft + 3, top + 2, tw, 10); // inside the backdrop
@@ -467,11 +477,15 @@
             return std::pair(lightest, darkest);
         };
         const auto [lightest, darkest] = greys(selectedTitle);
+        const QString glyphs = QStringLiteral("%1: selected title has greys from %2 to %3")
+                                   .arg(state).arg(darkest).arg(lightest);
         if (focused) // white glyphs on the blue backdrop
-            QVERIFY(lightest > 220 && darkest > 60);
+            QVERIFY2(lightest > 220 && darkest > 60, qPrintable(glyphs));
         else // black glyphs on the light grey one
-            QVERIFY(lightest <= 232 && darkest < 90);
-        QVERIFY(greys(otherTitle).second < 90);
+            QVERIFY2(lightest <= 232 && darkest < 90, qPrintable(glyphs));
+        const int otherDarkest = greys(otherTitle).second;
+        QVERIFY2(otherDarkest < 90, qPrintable(QStringLiteral("%1: darkest grey of the other title is %2")
+                                                   .arg(state).arg(otherDarkest)));
         // Nothing of it reaches the second item's title.
         TL_COMPARE_PIXEL(image, 128 + 2, top + 3, QColor(Qt::white));
     }
